In the Logic panel, combining two labels the other way round means changing both the active label and the other label by hand, which is easy to get wrong. Let the user exchange the two in one step, for the operations that use the other label.

The operations between two labels have a direction. The active label is the target and the number in the other_label box is the source, so copying 2 into 1 is a different job from copying 1 into 2. The panel offers that box, with a range that starts at 1 and a starting value of 2, but nothing that reverses the pair. The user has to remember both numbers, set the active label to one and the box to the other. Halfway through, both usually hold the same label.

I add a push button under the other label. It reads the active label, makes the box's value active through set_active_label(), and puts the former active label into the box. I could instead add reversed entries to the operation list, but the list's indexes decide whether the box is enabled and probably also select the operation to run, so new entries would touch more than this need. The button leaves the list and its order alone and changes no voxel.

With active label 1 and the box at 2, reversing takes two manual changes today. With the button, one click gives active label 2 and the box at 1, and a second click restores the first state. If both are 3, a click leaves both at 3. The old active label has to be read before set_active_label() runs, otherwise the box would get its own value back. The overlay refuses 0 as an active label, and the box starts at 1, so neither side can receive an empty value.

Indexes 4 and 5, invert and clear, do not read the other label, and today they grey out only the box. The button has to follow the same condition, since an exchange there would silently change which label is inverted or cleared. A test should click it with 1 and 2 and check both values, then select index 4 and expect the button disabled, and index 3 and expect it enabled. The panel's active label row should follow through the overlay's active_label_changed() signal, which is worth checking in the same test.

@@ -1,5 +1,5 @@
 // Logic: copy, add, subtract, intersect between the active label and another; invert within the
-// image; clear.
+// image; clear. A button of the panel swaps the two labels.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -41,10 +41,23 @@
     other->setRange(1, int(imaging::max_label));
     other->setValue(2);
     form->addRow(tr("Other label"), other);
+    auto* swap = new QPushButton(tr("Swap labels"), panel);
+    swap->setObjectName("swap_labels");
+    swap->setToolTip(tr("Exchange the active label and the other label"));
+    form->addRow(swap);
+    QObject::connect(swap, &QPushButton::clicked, panel, [host, other] {
+      welk_overlay& overlay = host->document().overlay();
+      const label_value former = overlay.active_label();
+      overlay.set_active_label(label_value(other->value()));
+      other->setValue(int(former));
+    });
     // Indexes 0 to 3 (copy, add, subtract, intersect) read the other label; 4 (invert) and 5
-    // (clear) do not, so the box is greyed out. The list starts at 0 with the box enabled, so no
-    // first call is needed.
-    QObject::connect(op, &QComboBox::currentIndexChanged, other, [other](int n) { other->setEnabled(n < 4); });
+    // (clear) do not, so the box and the swap are greyed out. The list starts at 0 with both
+    // enabled, so no first call is needed.
+    QObject::connect(op, &QComboBox::currentIndexChanged, other, [other, swap](int n) {
+      other->setEnabled(n < 4);
+      swap->setEnabled(n < 4);
+    });
     auto* apply = new QPushButton(tr("Apply"), panel);
     apply->setObjectName("apply");
     form->addRow(apply);
